The COMMENT trailer does not keep all the text an annotation holds. A line longer than 50 characters is written whole, but it is cut to 50 characters when the file is read back. A line that contains a line break takes up more file lines than the written count says, so text at the end of the annotation is lost.

Saved annotations should read back with all their text, with long lines continued on further lines, at a space where possible. A line break that ends a line should add no blank line. The trailer layout and the reading of existing files must stay as they are.

FormatCommentBlock and ParseCommentBlock disagree about what a line is. The writer puts comment->Lines.size() in the header and then writes each string as it stands, followed by CR LF. The reader takes physical lines, ended by LF with an optional CR before it, and cuts each to kCommentLineLength, which is 50. Nothing on the writing side takes account of that limit or of a line break inside a string, so the writer can produce a trailer that its own reader cannot read in full.

Two inputs show the loss. A single string of 80 letters a is written today with a count of 1 and all 80 characters, and the reader returns the first 50, so 30 are gone. The strings "a\nb" and "c" are written with a count of 2 but fill three physical lines, so the reader returns "a" and "b" and never reaches "c". The text is in the file in both cases, yet loading and saving again removes it for good.

Raising the limit in the reader is not the right cure. The constant says that the annotation is read as short strings, the header promises at most 50 characters, and an existing test feeds ParseCommentBlock an 80-character line. Other programs that read these files probably have the same limit. The writer should therefore fit the text to the format. Both the scope and the recorder data files append the result of FormatCommentBlock, so both gain from a correction in this one function.

I want the writer and the reader to share one definition of a line end. The shortLine lambda already contains it, so I move that part into a helper, TakeLine, which takes a line off the front of a view and drops its LF or CR LF. The lambda keeps its test for the end of the text and its cut to 50 characters. The old position and the shrinking view describe the same state, because pos >= text.size() holds exactly when the remaining view is empty. Parsing results therefore do not change.

On the writing side, FileLines turns the strings into the lines that will stand in the file. It splits each string with TakeLine and then divides whatever is still longer than 50. The cut falls just after the last space among the first 50 characters, or at 50 when there is none. I keep that space at the end of its piece instead of dropping it, so joining the pieces of a wrapped line gives back exactly the same characters. The count must come from this list and not from comment->Lines, otherwise the reader would stop too early.

With these rules the 80 letters become a count of 2 with pieces of 50 and 30, and the strings "a\nb" and "c" become a count of 3 with "a", "b" and "c". The word "measured " repeated seven times is 63 characters long. Its last space within the limit is at index 44, so the pieces have 45 and 18 characters and no word is split.

Some edge cases need care. An empty string must still give one blank line, which is why the inner loop runs at least once. A string that ends in a line break gives no extra blank line, and a lone CR at its end is dropped as part of a line end. A long word after leading spaces leaves those spaces on a line of their own, which is slightly ugly but loses nothing. The limit counts char values, as the reader does, so a cut inside a long word could separate the bytes of a multi-byte character. The views point into the strings of the CommentBlock, which outlive the formatting.

Tests should pin the round trip: 50 characters stay one line, 51 without a space become two, and the header count equals the number of lines read back. They should also cover a wrap at a space, an embedded CR LF, a trailing line break and a blank line between two others. Strings of at most 50 characters without line breaks or a trailing CR must give the same output as today. After loading, a wrapped line stays as several entries in Lines, because the format has no mark for a continued line.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr std::size_t kCommentLineLength = 50;  // the annotation is read as short strings
+
+// Takes the next line off the front of rest, without its CR LF (or LF) end; a
+// last line without an end still counts.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The texts as lines that the reader takes back whole: split at line ends, and
+// a line over the annotation's length goes on in the next one, after a space
+// where there is one. The result points into texts.
+std::vector<std::string_view> FileLines(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> lines;
+  for (const std::string& text : texts) {
+    std::string_view rest = text;
+    do {  // an empty text is a blank line
+      std::string_view line = TakeLine(rest);
+      while (line.size() > kCommentLineLength) {
+        const std::size_t space = line.rfind(' ', kCommentLineLength - 1);
+        const std::size_t cut = space == std::string_view::npos ? kCommentLineLength : space + 1;
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+      }
+      lines.push_back(line);
+    } while (!rest.empty());
+  }
+  return lines;
+}
 
 // Only a line whose first character is 1..9 holds a number of the annotation.
 bool StartsCommentNumber(std::string_view s) { return !s.empty() && s[0] >= '1' && s[0] <= '9'; }
@@ -26,28 +57,23 @@
 std::string FormatCommentBlock(const CommentBlock* comment) {
   std::string out;
   if (!comment || comment->Lines.empty()) return out;
-  const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  const std::vector<std::string_view> lines = FileLines(comment->Lines);
+  const auto line = [&out](std::string_view text) { out.append(text).append("\r\n"); };
   line("COMMENT");
-  line(std::to_string(comment->Lines.size()));
+  line(std::to_string(lines.size()));
   line(std::to_string(comment->X));
   line(std::to_string(comment->Y));
   line(comment->Transparent ? "1" : "0");
-  for (const std::string& text : comment->Lines) line(text);
+  for (const std::string_view text : lines) line(text);
   return out;
 }
 
 ParsedComment ParseCommentBlock(std::string_view text) {
   ParsedComment c;
-  // The next line without its CR LF (or LF) end, cut to the annotation's
-  // length; a last line without an end still counts.
-  std::size_t pos = 0;
+  // The next line of the text, cut to the annotation's length.
   const auto shortLine = [&]() -> std::optional<std::string_view> {
-    if (pos >= text.size()) return std::nullopt;
-    const std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line.substr(0, kCommentLineLength);
+    if (text.empty()) return std::nullopt;
+    return TakeLine(text).substr(0, kCommentLineLength);
   };
   for (auto line = shortLine(); line; line = shortLine()) {
     if (*line != "COMMENT") continue;
